When one of the OpenCode record tests fails, it can be hard to see why. A tool state read without its input or time is dereferenced anyway, and a mismatch on an OpenCode 2 message shows neither its part rows nor how many bytes were readable after the data. Such failures should state these facts directly.

The tool part check calls `t->state->input->dump()` and reads `t->state->time->start` directly. Both members are `std::optional` in `OpenCodeToolState`, so a reader that lost either one would send the test into an empty optional. That is undefined behaviour: it may crash the test program or compare a meaningless value. The comparisons of OpenCode 2 messages have a milder problem. They print `c.type` and `c.data`, although `c.part_rows` and the readable room are also passed to `read_v2_message`.

For the optionals I use `ASSERT_TRUE` with a short message, because execution must not reach the dereference. Each assertion goes directly before the value it protects, so a missing time does not prevent the input from being compared first. For the part rows I prefer `SCOPED_TRACE` to a longer stream after each `EXPECT_EQ`. Both comparisons use the same rows, and one trace covers them for the rest of the iteration. The room only concerns the comparison that passes `data.capacity() - data.size()`, so that number belongs in its own message.

Take a tool state whose text gives a time with start 1. If the reader left `time` empty, the present line would dereference it, whereas the new assertion reports "tool state without its time" and ends the test. Now take a `user` message with the data `{"text":"inline"}` and the single row `{"type":"text","text":"from a row"}`. A mismatch today prints the type and the data, which suggests that only the inline text matters. With the trace, the row appears below "part rows:".

An entry without rows reports "no part rows", so an empty list is not mistaken for missing output. The rows are JSON and may contain commas, so each goes on its own line. The room is taken from the string's real capacity, which can differ between standard libraries, so it is worth printing the value. The compared values and the arguments to the reader stay the same, and a passing run prints nothing extra from these messages.

@@ -106,9 +106,13 @@
     ASSERT_TRUE(t->state.has_value());
     EXPECT_EQ(t->state->error, "File not found");
     EXPECT_EQ(t->state->output, std::nullopt);
+    // The input and the time are optional as well, so a reader that loses one is reported by name
+    // before the value is dereferenced.
+    ASSERT_TRUE(t->state->input.has_value()) << "tool state without its input";
     // The input is kept as parsed JSON, whose objects order their keys, so b before a in the text
     // comes back as a before b.
     EXPECT_EQ(t->state->input->dump(), R"({"a":2,"b":1})");
+    ASSERT_TRUE(t->state->time.has_value()) << "tool state without its time";
     EXPECT_EQ(t->state->time->start, 1);
 }
 
@@ -295,6 +299,14 @@
         // The baseline reading leaves out the last argument; both comparisons below are made
         // against it.
         const std::string expected = shown(read_v2_message(c.type, c.data, c.part_rows));
+        // Both comparisons print the type and the data on a mismatch. The part rows are input to
+        // the reader too, so the trace adds them to either failure, one to a line because they are
+        // JSON and may hold commas.
+        std::string given_rows = c.part_rows.empty() ? "no part rows" : "part rows:";
+        for (const auto& row : c.part_rows) {
+            given_rows += "\n  " + row;
+        }
+        SCOPED_TRACE(given_rows);
         // The repeated name is added to the data alone; the part rows go in unchanged.
         EXPECT_EQ(expected, shown(read_v2_message(c.type, with_repeated_name(c.data), c.part_rows)))
             << c.type << " " << c.data;
@@ -308,7 +320,8 @@
         // The last argument is the number of bytes held past the end of data, taken from the real
         // capacity so that it never promises more than was allocated.
         EXPECT_EQ(expected, shown(read_v2_message(c.type, data, rows, data.capacity() - data.size())))
-            << c.type << " " << c.data;
+            << c.type << " " << c.data << "\nwith " << data.capacity() - data.size()
+            << " bytes readable after the data";
     }
 }
 
